SeatingStore spells the SQL for a DESK row several times over: table calls and stage calls each carry their own column list, INSERT, name UPDATE and position UPDATE. The stage's default angle and position also stand as literals beside the defaults in StageRow. A change to the row's layout must therefore be repeated in several functions, and a missed one goes unnoticed. Give each of these one definition in the file. Results and stored values must stay as they are. One difference is fine: table and saveTablePosition may refuse the stage's ID without querying the store.

DESK holds two kinds of row: banquet tables, and the stage at ID 0, whose NAME holds an angle. Apart from that meaning, both kinds have the same columns and are read, inserted, renamed and moved in the same way. SeatingStore nevertheless writes the SQL for the two kinds separately, so most operations on a single row exist twice.

The column list shows this best. tables and table both select ID, NAME, [LEFT], [TOP], and each builds a DeskRow with its own text and int calls, tables taking the id from the ID column and table from its argument. The INSERT in addTable names the same four columns, and so does the INSERT in ensureStage. The SELECT in ensureStage names three of them and therefore numbers its columns from a different start: NAME is column 0 there and column 1 in the other two SELECT statements.

The UPDATE statements follow the same pattern. renameTable and saveStageAngle both set NAME for one ID, and the only difference between the two statements is that the stage's ID is a literal; renameTable also refuses ID 0 first and looks at rowsAffected. saveTablePosition and saveStagePosition both set [LEFT] and [TOP] for one ID. None of this is wrong today, but a correction to one copy does not reach the other, and the positional reads depend on a column order that is written somewhere else.

The stage defaults are a quieter form of the same problem. When the stage row is missing, ensureStage inserts the literals '90', 416 and 32 and then returns a default StageRow. The comment above it promises that the two agree, because nothing in the code enforces it. If someone changed a default in StageRow alone, the first call would return the new value and store the old one, and the next call would read the old one back.

I put the shared parts in the anonymous namespace, next to the constants this file already keeps there. kDeskColumns is the column list and DeskRowOf converts the current row of a statement that selected it, so the order and its reader stand together. readPlan probably follows the same arrangement for guests, with kGuestColumns and GuestOfRow, so the idea is familiar here. ReadDeskRow, InsertDeskRow, RenameDeskRow and MoveDeskRow each hold one statement about one row.

These helpers deliberately know nothing about the difference between a table and the stage. They act on whatever ID they are given, and the public functions decide which IDs are allowed. The alternative of letting the stage calls go through renameTable and saveTablePosition does not work, because those functions exist partly to refuse ID 0. Private member functions would also do the job, but they would have to be declared in the header, and nothing outside this file needs them.

The guard against the stage needs some care. saveTablePosition carries it in SQL as AND ID <> 0, and MoveDeskRow cannot keep that condition because saveStagePosition uses the same helper for ID 0. So saveTablePosition compares the ID with kStageId and returns before calling the helper, which is how renameTable already treats the stage. table runs its SELECT first and rejects ID 0 afterwards; I make that check come first too.

With table refusing the stage up front, removeTable no longer needs its own test of the ID. For ID 0 table gives std::nullopt without a query, and for a missing row it gives std::nullopt after one. In both cases removeTable returns false before its transaction begins, as it does now. I leave a short comment at that condition so that nobody thinks the stage was forgotten.

A concrete case for the stage: suppose DESK has no row with ID 0. Today ensureStage inserts ID 0, NAME '90', [LEFT] 416 and [TOP] 32, and returns angle 90, left 416 and top 32. In the new form it creates one default StageRow, passes QString::number(90), 416 and 32 to InsertDeskRow, and returns that same StageRow. The stored values and the returned values are identical to today's, but they now come from one object. If the row exists with NAME "90" at 500, 40, both forms return angle 90, left 500 and top 40.

A second case is saveTablePosition(0, 50, 60). At present the UPDATE runs with the condition ID = 0 AND ID <> 0, which matches no row, so the stage stays where it is. In the new form the function returns at once and the stage again stays where it is. For saveTablePosition(3, 50, 60), both forms set [LEFT] to 50 and [TOP] to 60 on row 3, and both do nothing when row 3 is gone.

The one observable difference lies in those refused calls. On a connection that cannot run a statement, table(0) and saveTablePosition(0, ...) raise SqlError today, whereas they will return quietly. The desk window passes the IDs of banquet tables to these calls, so I do not expect it to meet this case, and refusing an ID that can never be valid does not need the store's help.

The other results hold. renameTable still returns false for the stage without running a statement, and otherwise returns whether a row was affected, since RenameDeskRow reports exactly that. saveStageAngle ignores that result, just as it ignores a missing row now. addTable still chooses its ID in the same way and still returns it. tables keeps its condition and its ORDER BY ID. A DeskRow from table now takes its id from the ID column instead of the argument, but the WHERE clause makes the two equal.

Some comments have to move or change with the code. The remark about the brackets around LEFT and TOP belongs with kDeskColumns. The remark that table looks the row up before rejecting ID 0 becomes false, and so does the opening description's statement that table queries exclude ID 0, because some table calls now refuse it before any query. I leave SELECT statements that read other columns alone; folding SEATS into DeskRow would alter a struct that other files use.

A test should pin down the boundary between the two kinds of row, since that is where sharing statements could do harm. With a stage and one table stored, table(0) should be empty, renameTable(0, ...) and removeTable(0) should return false, and saveTablePosition(0, ...) should leave the stage's position unchanged, while saveStagePosition moves only the stage. On a plan without a stage, two successive ensureStage calls should both return 90, 416 and 32, which checks that the inserted row reads back as the defaults.

@@ -2,9 +2,10 @@
  * Reads and writes the seating plan held in DESK and GUEST: banquet tables with their positions
  * and sizes, the stage row at ID 0 whose NAME holds its angle, and each guest's table and lock.
  * Free helpers build and split a table's guest text and normalise stage angles and drawn
- * positions. Table queries exclude ID 0, so table calls never read, move, resize, rename or delete
- * the stage, and stage calls touch only ID 0. readPlan and writeChanges carry a plan to the solver
- * and write a proposal's changes back after a backup.
+ * positions. Table and stage calls share the helpers that read, insert, rename and move a DESK row.
+ * Table calls refuse ID 0 or leave it out of their queries, so they never read, move, resize,
+ * rename or delete the stage, and stage calls touch only ID 0. readPlan and writeChanges carry a
+ * plan to the solver and write a proposal's changes back after a backup.
  */
 #include "guests/SeatingStore.h"
 
@@ -27,6 +28,55 @@
 const QString kLineEnd = u"\r\n"_s;
 // Two spaces separate the names of a line. A single space inside a name does not split it.
 const QString kNameGap = u"  "_s;
+
+// The stage's ID in DESK; every other row is a banquet table.
+constexpr qint64 kStageId = 0;
+// The columns of a DeskRow, in the order DeskRowOf reads and InsertDeskRow binds them. LEFT and TOP
+// are bracketed because they clash with SQL words.
+const QString kDeskColumns = u"ID, NAME, [LEFT], [TOP]"_s;
+
+// The current row of a statement that selected kDeskColumns.
+DeskRow DeskRowOf(const Statement& row)
+{
+    return {row.integer(0), row.text(1), int(row.integer(2)), int(row.integer(3))};
+}
+
+// The helpers below take any ID, the stage's included. Their callers decide which IDs they accept.
+std::optional<DeskRow> ReadDeskRow(const QSqlDatabase& db, qint64 id)
+{
+    Statement row(db, u"SELECT "_s + kDeskColumns + u" FROM DESK WHERE ID = ?"_s);
+    row.bind(id).exec();
+    if (!row.next())
+        return std::nullopt;
+    return DeskRowOf(row);
+}
+
+void InsertDeskRow(const QSqlDatabase& db, const DeskRow& row)
+{
+    Statement(db, u"INSERT INTO DESK ("_s + kDeskColumns + u") VALUES (?, ?, ?, ?)"_s)
+        .bind(row.id)
+        .bind(row.name)
+        .bind(row.left)
+        .bind(row.top)
+        .exec();
+}
+
+// False when no row has the id.
+bool RenameDeskRow(const QSqlDatabase& db, qint64 id, const QString& name)
+{
+    Statement update(db, u"UPDATE DESK SET NAME = ? WHERE ID = ?"_s);
+    update.bind(name).bind(id).exec();
+    return update.rowsAffected() > 0;
+}
+
+void MoveDeskRow(const QSqlDatabase& db, qint64 id, int left, int top)
+{
+    Statement(db, u"UPDATE DESK SET [LEFT] = ?, [TOP] = ? WHERE ID = ?"_s)
+        .bind(left)
+        .bind(top)
+        .bind(id)
+        .exec();
+}
 } // namespace
 
 // The ids here are placeholders, since addTable assigns the real ones. The pairs are LEFT and TOP,
@@ -118,39 +168,29 @@
     return !count.next() || count.integer(0) == 0;
 }
 
-// LEFT and TOP are bracketed because they clash with SQL words.
 QList<DeskRow> SeatingStore::tables() const
 {
-    Statement rows(m_db, u"SELECT ID, NAME, [LEFT], [TOP] FROM DESK WHERE ID <> 0 ORDER BY ID"_s);
+    Statement rows(m_db, u"SELECT "_s + kDeskColumns + u" FROM DESK WHERE ID <> 0 ORDER BY ID"_s);
     rows.exec();
     QList<DeskRow> tables;
-    while (rows.next()) {
-        tables.append({rows.integer(0), rows.text(1), int(rows.integer(2)), int(rows.integer(3))});
-    }
+    while (rows.next())
+        tables.append(DeskRowOf(rows));
     return tables;
 }
 
-// The row is looked up first and ID 0 rejected afterwards, so the stage never comes back as a
-// table.
+// ID 0 is refused before any query, so the stage never comes back as a table.
 std::optional<DeskRow> SeatingStore::table(qint64 id) const
 {
-    Statement row(m_db, u"SELECT ID, NAME, [LEFT], [TOP] FROM DESK WHERE ID = ?"_s);
-    row.bind(id).exec();
-    if (!row.next() || id == 0)
+    if (id == kStageId)
         return std::nullopt;
-    return DeskRow{id, row.text(1), int(row.integer(2)), int(row.integer(3))};
+    return ReadDeskRow(m_db, id);
 }
 
 qint64 SeatingStore::addTable(const QString& name, int left, int top)
 {
     // Never below 1: the stage keeps ID 0 even in a plan that lost its stage row.
     const qint64 id = std::max<qint64>(1, NextId(m_db, u"DESK"_s));
-    Statement(m_db, u"INSERT INTO DESK (ID, NAME, [LEFT], [TOP]) VALUES (?, ?, ?, ?)"_s)
-        .bind(id)
-        .bind(name)
-        .bind(left)
-        .bind(top)
-        .exec();
+    InsertDeskRow(m_db, {id, name, left, top});
     return id;
 }
 
@@ -169,7 +209,8 @@
 // guests commit together, so no guest is left pointing at a deleted table.
 bool SeatingStore::removeTable(qint64 id)
 {
-    if (id == 0 || !table(id))
+    // table gives nothing for the stage as well as for a missing row.
+    if (!table(id))
         return false;
     Transaction transaction(m_db);
     Statement(m_db, u"DELETE FROM DESK WHERE ID = ?"_s).bind(id).exec();
@@ -180,51 +221,38 @@
 
 bool SeatingStore::renameTable(qint64 id, const QString& name)
 {
-    if (id == 0)
-        return false;
-    Statement update(m_db, u"UPDATE DESK SET NAME = ? WHERE ID = ?"_s);
-    update.bind(name).bind(id).exec();
-    // No row matches when the id is gone, which gives false.
-    return update.rowsAffected() > 0;
+    return id != kStageId && RenameDeskRow(m_db, id, name);
 }
 
 void SeatingStore::saveTablePosition(qint64 id, int left, int top)
 {
-    // The ID <> 0 guard leaves the stage to saveStagePosition.
-    Statement(m_db, u"UPDATE DESK SET [LEFT] = ?, [TOP] = ? WHERE ID = ? AND ID <> 0"_s)
-        .bind(left)
-        .bind(top)
-        .bind(id)
-        .exec();
-}
-
-// A missing stage is inserted and the default StageRow is returned; its fields match the inserted
-// values 90, 416 and 32. An existing row's NAME is parsed through StageAngleOf.
+    // The stage is left to saveStagePosition.
+    if (id == kStageId)
+        return;
+    MoveDeskRow(m_db, id, left, top);
+}
+
+// An existing row's NAME is parsed through StageAngleOf. A missing stage is inserted with the
+// defaults of StageRow, and the same values are returned.
 StageRow SeatingStore::ensureStage()
 {
-    Statement row(m_db, u"SELECT NAME, [LEFT], [TOP] FROM DESK WHERE ID = 0"_s);
-    row.exec();
-    if (!row.next()) {
-        Statement(m_db, u"INSERT INTO DESK (ID, NAME, [LEFT], [TOP]) VALUES(0, '90', 416, 32)"_s)
-            .exec();
-        return StageRow{};
-    }
-    return StageRow{StageAngleOf(row.text(0)), int(row.integer(1)), int(row.integer(2))};
+    if (const std::optional<DeskRow> row = ReadDeskRow(m_db, kStageId))
+        return StageRow{StageAngleOf(row->name), row->left, row->top};
+    const StageRow stage;
+    InsertDeskRow(m_db, {kStageId, QString::number(stage.angle), stage.left, stage.top});
+    return stage;
 }
 
 void SeatingStore::saveStageAngle(int angle)
 {
     // The angle is stored as text without normalising; reading it back runs it through
     // StageAngleOf.
-    Statement(m_db, u"UPDATE DESK SET NAME = ? WHERE ID = 0"_s).bind(QString::number(angle)).exec();
+    RenameDeskRow(m_db, kStageId, QString::number(angle));
 }
 
 void SeatingStore::saveStagePosition(int left, int top)
 {
-    Statement(m_db, u"UPDATE DESK SET [LEFT] = ?, [TOP] = ? WHERE ID = 0"_s)
-        .bind(left)
-        .bind(top)
-        .exec();
+    MoveDeskRow(m_db, kStageId, left, top);
 }
 
 QHash<qint64, QStringList> SeatingStore::seatedNames() const
